A closed motion path should be able to rest at its last corner before it runs back to the start. Today, if the last two vertices share one distance but have different frames, the closing entry published in initMot can land far before the last frame, even below zero. A two-vertex path that starts later than frame 0 also spends too many frames on its way back. The closing side should keep the pace at which the path really travels, and a rest should not count as travel. Paths that close sensibly now should keep their frames.

ClosingMotionFrame works out when a closed path arrives back at its first vertex. For three or more vertices it takes the last side's frames per unit of distance and multiplies that by the length of the closing side. That works as long as the last side has a length. The result goes into the published motion array, so a wrong value there is a wrong animation on the page.

The trouble starts when the last two entries have the same distance. That is how a rest looks in the list: the same place twice, with a later frame the second time. The present code replaces the zero distance with 1 to avoid a division by zero. However, it takes both differences as the earlier entry minus the last one, and relies on the two negative signs cancelling. The substituted 1 is positive while the frame difference is still negative, so the pace comes out negative, and it is also far too large because it is measured over a single unit.

Take three vertices with frames 10, 20 and 30 at distances 100, 200 and 200, and a closing side of length 50. Today the frame difference is -10 and the distance becomes 1, so the extra is -10 * 50 + 0.5, or -499.5. This truncates to -499, and the path closes at frame -469. Under the new lines the last side is recognised as a rest, and the side before it gives 10 frames over 100 units. The closing side then takes 5 frames, and the path closes at frame 35.

Merely fixing the sign, by substituting -1 or by swapping the subtraction, is not enough. The same example would then close at frame 530, because the wait of 10 frames would be read as the time needed for one unit of distance. A rest says nothing about speed, so the pace has to come from a side on which the object moves. I therefore walk back from the last side to the nearest one whose distance difference is not zero. In the ordinary case the loop body does not run at all.

The two-vertex branch has a related weakness. It returns twice the frame at the second vertex, which is right only if the first vertex is at frame 0. With frames 10 and 30 the only side takes 20 frames, yet the present code closes at 60, so the way back takes 30. Since the closing side covers the same ground, it should take the same number of frames, which gives 50. With frames 0 and 20 both versions give 40, so a path that starts at 0 does not change.

I put the two differences into a small struct, SideSpan, filled by SpanBetween in travel order, from the earlier vertex to the later one. Having one function do this settles the question of signs, and the two-vertex branch, the search and the fallback can all share it. Reversing both differences does not alter the quotient for a side with a length. FramesAtPace keeps the same order of float operations and the same 0.5 before truncation, so the worked example in the old comment, frames 20 and 30 at distances 200 and 300 with a closing side of 50, still closes at 35.

I skip only sides whose distance difference is exactly zero, and not negative ones. Distances that run backwards would be odd data, but today a negative frame difference over a negative distance difference still yields a positive pace. Treating such sides as rests would change results for lists that nobody asked me to touch. The same goes for a last side that has a length but takes no frames: its pace is zero, and the path still closes at the last frame.

There are two ends to the search that need a decision. If the last vertex already lies on the first, the closing length is zero. The present formula then leaves only the 0.5, which truncates to 0, so the answer is the last frame. I return that explicitly, before the pace is looked at, because with every vertex in one spot there may be no side with a length to divide by.

The other end is a list in which no side has a length although the vertices do lie apart. The header allows for a list that has not followed the vertices, with fresh entries filled in where none are held, so this can probably happen. There is no pace to find in that case, and dividing by an invented distance is what caused the original problem. I let the closing side take as many frames as the last side did. Where those frames are all 0, the answer is 0, the same as today, and with frames 0, 10 and 20 it is 30.

The arithmetic stays safe at the extremes. Both differences are taken in long long, and every sum still passes through Saturate32, so frames near the 32-bit limits saturate as they do now. FramesAtPace must not be given a span with distance 0, and the check just before the call ensures that. Its comment states the condition, since the helper does not test it itself.

Nothing outside these places has to change. ClosingMotionFrame keeps its signature, and it still expects at least one vertex. The single-vertex case still closes one frame after its own, and it returns before the entry at count - 2 is read. The layout of the array is not affected either, because only the value of one frame differs. The comment above the function should now say where the pace comes from, and the one at the top of the file should mention that a rest is allowed.

A test should pin the rest case at 35, and the same path with the last vertex held three times, so that the search is seen to pass more than one side. It should pin two vertices at frames 10 and 30 closing at 50, next to 0 and 20 closing at 40. The 20 and 30 over 200 and 300 example guards the ordinary path. Finally, a last vertex that lies on the first should close at its own frame, with and without a rest before it.

@@ -3,7 +3,8 @@
  * vertices as an array and the initPlg call that takes it; with the motion list on,
  * WriteMotionInitJS follows with the motion entries and initMot. Both arrays are named pts, so
  * each call has to come before the next array is written. A closed polygon gets one extra entry
- * that leads back to its first vertex.
+ * that leads back to its first vertex. In the motion list that entry keeps the pace of the path; a
+ * path may rest at its last vertex first, which the list shows as a side without length.
  */
 #include "model/geometry/polygon/Polygon.h"
 
@@ -36,34 +37,60 @@
     return int32_t(std::clamp<long long>(frame, INT32_MIN, INT32_MAX));
 }
 
+// What one side of a motion path takes, from its earlier vertex to its later one.
+struct SideSpan {
+    long long frames;
+    long long distance; // 0 for a rest: the frames pass and the place stays
+};
+
+SideSpan SpanBetween(const MotionCtrl& from, const MotionCtrl& to) {
+    return {(long long)to.frame - from.frame, (long long)to.distance - from.distance};
+}
+
+// The frames that `length` units take at the pace of `span`, whose distance must not be 0. Half a
+// frame is added before the fraction is dropped: 10 frames over 100 units give 5 for a length of 50.
+long long FramesAtPace(const SideSpan& span, float length) {
+    const float extra = float(span.frames) / float(span.distance) * length + 0.5f;
+    return TruncateCoordinate(extra);
+}
+
 } // namespace
 
 // Needs at least one vertex, since it reads entry count - 1; WriteMotionInitJS calls it only for a
-// closed polygon that has one. A single vertex closes one frame after its own.
+// closed polygon that has one. A single vertex closes one frame after its own. With more vertices
+// the closing side moves as fast as the path did when it last moved, so a rest at the last vertex
+// delays the closing side but does not slow it down.
 int32_t CQELPolygon::ClosingMotionFrame() const {
     const int count = GetPointCount();
     const MotionCtrl last = MotionEntry(count - 1);
     if (count == 1)
         return Saturate32((long long)last.frame + 1);
+    const SideSpan lastSide = SpanBetween(MotionEntry(count - 2), last);
     if (count == 2) {
-        // The closing side runs back over the only side: twice the frame at
-        // the second vertex.
-        return Saturate32(2LL * last.frame);
+        // The closing side runs back over the only side and takes as many frames again: frames 0
+        // and 20 close at 40, frames 10 and 30 at 50.
+        return Saturate32(last.frame + lastSide.frames);
     }
-    // The pace of the last side carried over the closing side.
-    const MotionCtrl beforeLast = MotionEntry(count - 2);
-    // Both differences are taken the same way round, so their signs cancel. Frames 20 and 30 at
-    // distances 200 and 300 give 0.1 frames per unit; a closing side of 50 adds 5, and the path
-    // closes at frame 35.
-    const float frames = float((long long)beforeLast.frame - last.frame);
-    long long distance = (long long)beforeLast.distance - last.distance;
-    if (distance == 0)
-        distance = 1;
+    // The pace of the last side carried over the closing side. Frames 20 and 30 at distances 200
+    // and 300 give 0.1 frames per unit; a closing side of 50 adds 5, and the path closes at
+    // frame 35.
+    SideSpan paceSide = lastSide;
+    // A rest has no pace, so the nearest side before it that has a length gives one. Frames 10, 20
+    // and 30 at distances 100, 200 and 200 rest for the last 10 frames; the side before them gives
+    // 0.1 frames per unit, and a closing side of 50 ends at frame 35 here too.
+    for (int i = count - 2; paceSide.distance == 0 && i > 0; --i)
+        paceSide = SpanBetween(MotionEntry(i - 1), MotionEntry(i));
     const float dx = float(m_points[0].x) - float(m_points[count - 1].x);
     const float dy = float(m_points[0].y) - float(m_points[count - 1].y);
     const float closingLength = std::sqrt(dx * dx + dy * dy);
-    const float extra = frames / float(distance) * closingLength + 0.5f;
-    return Saturate32((long long)last.frame + TruncateCoordinate(extra));
+    // The last vertex lies on the first one, so no way is left to go.
+    if (closingLength == 0)
+        return last.frame;
+    // No side of the list has a length, though the vertices lie apart: without a pace to carry
+    // over, the closing side takes as many frames as the last side.
+    if (paceSide.distance == 0)
+        return Saturate32(last.frame + lastSide.frames);
+    return Saturate32(last.frame + FramesAtPace(paceSide, closingLength));
 }
 
 void CQELPolygon::WriteMotionInitJS(FILE* file, DWORD outputFlags) {
